quillet-cli convert opens one frame of its input per run. To get all the pages of a TIFF or the images of a GIF, a script must learn the frame count, loop over --frame and invent the output names.

Add an --all-frames option to convert. The first frame goes to OUT, later ones to OUT with "-2", "-3" and so on before the extension, and each path is printed once written. Combining it with --frame is a usage error. A run stops at the first failure, and a multi-frame input must never be overwritten by its own frames. Conversions without the option stay as they are.

Today convert parses its options into one OpenOptions and one SaveOptions, opens args[1] once and saves the document once to args[2]. The frame is whatever open.frameIndex holds, which is 0 unless --frame sets it. One run therefore produces one file, however many pages the input has.

A script can work around that by asking info for the frame count and then calling convert with --frame 0, --frame 1 and so on. It has to start a process per page and choose a naming scheme itself. The program already has such a scheme: scan puts the first page in OUT and later pages in OUT with "-2", "-3" before the extension. I want convert to follow the same rule, so that pages from a scanner and pages from a TIFF end up named alike.

The structure needs some rearranging first. The open-and-save part of convert is what has to be repeated, so it becomes convertFrame, taking an input path, a target path and the two option structs. The option parsing becomes readConvertOptions, which returns 0 or the code that usage gives. What remains of convert decides between a single convertFrame call and the new convertAllFrames. A loop inside the old function would also work, but it would mix parsing, counting, naming and saving in one body.

The count comes from RaViru::ReadFileInfo, which reads the header without decoding pixels and fills ImageInfo::frameCount. The alternative is to keep raising the frame index until OpenDocument fails. That cannot tell the end of the file from a damaged page, and it would print an error on every successful run. I pass ImageKind::Unknown so that each codec is tried on the data. Naming the kind from the extension would be wrong for ".sco", because a read with the Sco kind succeeds and changes nothing, and the count would silently stay at 1.

A VLR document is not read by the image core, so countFrames answers 1 for it before touching RaViru. With --all-frames such a file gives one output at OUT, and its path is printed. I prefer that to an error, because a script can then pass the option for every input without checking the kind first. A single-page picture behaves the same way.

The parse loop currently advances two arguments at a time and returns the usage when an option has no value after it. --all-frames has no value, so it must be recognised before that test, and the index must move by one only. I keep the step of two for the other options and take one back for the flag. The comment about options coming in pairs has to change, because it would no longer be true.

Take "convert scan.tif page.bmp --all-frames" with a three-page file. Under the present lines i is 3 and args.size() is 4, so i + 1 >= args.size() holds and the result is the usage and exit code 2. Under the new lines the flag is accepted, the count is 3, and the files page.bmp, page-2.bmp and page-3.bmp are written. Those three paths appear on standard output in that order, and the code is 0.

With "convert in.gif out.bmp --all-frames --quality 80", the present loop meets --all-frames at index 3, matches no known option and prints the usage. In the new loop the flag takes the index from 3 to 4, --quality reads args[5], and the loop ends at 6. If --frame 1 is given as well, in either order, the two requests contradict each other. The check comes after the loop, so the order does not matter, and the answer is the usage with code 2.

The number has to go before the extension that decides the save format. LowerExtension looks at the last path component only, so I use its length to find the place. For "v1.2/page" the extension is empty and the second name is "v1.2/page-2", while a plain search for the last dot would split the folder name. A name without an extension probably cannot be saved anyway, but the failure then names the path the user gave.

Overwriting the input is the dangerous case, because each frame is read from the file again. If a two-page a.tif is converted to a.tif, the first save would replace the input with a one-page picture, and the second page would be lost. The input is also replaced, though by the second save, when it is called a-2.tif and OUT is a.tif. Writing the frames in reverse order helps the first case and not the second. So before anything is written I compare every target with the input through std::filesystem::equivalent, which also catches links and different spellings of a path. A match is reported as a failure with code 1. The check applies only when there is more than one frame, since a single frame is opened completely before it is saved.

The error_code overload of equivalent matters here, because most targets do not exist yet. In that case it returns false, which is the right answer, and it does not throw. If the input itself is missing, ReadFileInfo should already have failed, so the run ends earlier with a report on the input path.

When a frame fails, for instance because page 2 has more pixels than --max-pixels allows, the run stops and returns the code of that frame. Files already written stay, and their paths have already been printed, so the user knows what is there. Going on to later frames would leave a gap in the numbering that is easy to miss. An incomplete frame is still only a warning, exactly as for a single conversion, because convertFrame keeps that rule. The pixel limits are also applied per frame by OpenDocument, which suits files whose pages differ in size.

Each convertFrame call has its own CBrevDoc, which is destroyed before the next one is made. That is important because OpenDocument expects an empty document, and because journal files are named by a document number that is the same for all of them. Reopening the file per frame costs some repeated work, probably most for a long GIF. In exchange, only one document is in memory at a time. Printing the paths means convert now needs the out stream, so Run passes it along. A conversion without the flag prints nothing there.

Tests should pin down a multi-page TIFF or GIF giving the numbered files and the matching lines on standard output, and a single-frame input giving only OUT. They should check that --all-frames works before and after --quality, and that it gives code 2 together with --frame in both orders. One test should convert a multi-page file onto itself and onto a name whose "-2" variant is the input, expecting code 1 and an unchanged input. A plain convert should still leave standard output empty.

@@ -3,12 +3,16 @@
  * delegated. A delegate's code 2 (or -1 for movie) becomes printing the usage and exit 2. info
  * opens VLR files as documents and prints "WxH 24 LAYERS". It reads other files as images under
  * the pixel limit and prints width, height, bit count and frame count. convert opens any readable
- * picture as a document and saves it to the output path with the given options.
+ * picture as a document and saves it to the output path with the given options; with --all-frames
+ * it saves every frame to a numbered path and prints the paths.
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliApply.h"
 #include "cli/CliFiles.h"
@@ -28,7 +32,7 @@
 constexpr const char* kUsage =
     "usage: quillet-cli info FILE [--max-pixels N]\n"
     "       quillet-cli layers FILE\n"
-    "       quillet-cli convert IN OUT [--frame N] [--quality Q] [--max-pixels N]\n"
+    "       quillet-cli convert IN OUT [--frame N | --all-frames] [--quality Q] [--max-pixels N]\n"
     "       quillet-cli scan OUT [--device NAME] [--option NAME=VALUE]...\n"
     "       quillet-cli thumbnail IN OUT.png SIZE\n"
     "       quillet-cli apply IN OUT OPERATION [NAME=VALUE ...] [--layer SLOT] [--select X,Y,W,H]\n"
@@ -101,16 +105,46 @@
     return 0;
 }
 
-int convert(const std::vector<std::string>& args, std::ostream& err) {
-    OpenOptions open;
-    SaveOptions save;
+// The pages (TIFF) or images (GIF) of the file, from its header; a VLR document counts as one.
+Status countFrames(const std::string& path, int& count) {
+    count = 1;
+    if (FileKindOfPath(path) == FileKind::Vlr) return {};
+    RaViru image;
+    ImageInfo header;
+    Status status = image.ReadFileInfo(path, ImageKind::Unknown, header);
+    if (status) count = std::max(1, header.frameCount);
+    return status;
+}
+
+// Frame 0 goes to `path` itself, later ones to it with "-2", "-3", ... before the extension, as
+// scan names its pages.
+std::string framePath(const std::string& path, int frame) {
+    if (frame == 0) return path;
+    const std::string extension = LowerExtension(path);
+    const size_t tail = extension.empty() ? 0 : extension.size() + 1;
+    std::string numbered = path;
+    numbered.insert(path.size() - tail, "-" + std::to_string(frame + 1));
+    return numbered;
+}
+
+// Reads convert's options; gives 0, or 2 with the usage printed.
+int readConvertOptions(const std::vector<std::string>& args, OpenOptions& open, SaveOptions& save,
+                       bool& allFrames, std::ostream& err) {
     uint64_t maxPixels = kDefaultMaxPixels;
-    // Options come in pairs from args[3]. A trailing option without its value, or an unknown
-    // option, prints the usage; --frame accepts 0..1048576 and --quality 1..100.
+    bool frameGiven = false;
+    // Options start at args[3] and take a value each, except --all-frames. A trailing option
+    // without its value, or an unknown option, prints the usage; --frame accepts 0..1048576 and
+    // --quality 1..100.
     for (size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] == "--all-frames") {
+            allFrames = true;
+            --i;  // no value to step over
+            continue;
+        }
         if (i + 1 >= args.size()) return usage(err);
         if (args[i] == "--frame") {
             if (!parseInt(args[i + 1], 0, 1 << 20, open.frameIndex)) return usage(err);
+            frameGiven = true;
         } else if (args[i] == "--quality") {
             if (!parseInt(args[i + 1], 1, 100, save.jpegQuality)) return usage(err);
         } else if (args[i] == "--max-pixels") {
@@ -119,22 +153,66 @@
             return usage(err);
         }
     }
+    if (allFrames && frameGiven) return usage(err);
     // Nobody is there to ask: the limit is the answer.
     open.askAbovePixels = open.maxPixels = maxPixels;
+    return 0;
+}
+
+// Opens the frame that `open` names as a document and saves it to `target`.
+int convertFrame(const std::string& in, const std::string& target, const OpenOptions& open,
+                 const SaveOptions& save, std::ostream& err) {
     StderrUserPort user(err);
     CBrevDoc doc(user);
-    Status opened = OpenDocument(doc, args[1], open);
+    Status opened = OpenDocument(doc, in, open);
     if (!opened) {
-        report(err, args[1], opened);
+        report(err, in, opened);
         return 1;
     }
     // An incomplete open is only a warning; the picture is still saved.
-    if (opened.incomplete()) report(err, args[1], opened);
-    if (Status saved = SaveDocument(doc, args[2], save); !saved) {
-        report(err, args[2], saved);
-        return 1;
-    }
-    return 0;
+    if (opened.incomplete()) report(err, in, opened);
+    if (Status saved = SaveDocument(doc, target, save); !saved) {
+        report(err, target, saved);
+        return 1;
+    }
+    return 0;
+}
+
+// Saves every frame of `in` to its own file and prints each path once it is written. The first
+// failure ends the run; files already written stay.
+int convertAllFrames(const std::string& in, const std::string& target, OpenOptions open,
+                     const SaveOptions& save, std::ostream& out, std::ostream& err) {
+    int count = 1;
+    if (Status counted = countFrames(in, count); !counted) {
+        report(err, in, counted);
+        return 1;
+    }
+    // Every frame is read from `in` again, so none of several may be written over it.
+    for (int frame = 0; count > 1 && frame < count; ++frame) {
+        const std::string path = framePath(target, frame);
+        std::error_code ec;  // a target that does not exist yet is simply another file
+        if (std::filesystem::equivalent(in, path, ec)) {
+            report(err, path, {StatusCode::Failed, "a frame would replace the file being read"});
+            return 1;
+        }
+    }
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string path = framePath(target, frame);
+        open.frameIndex = frame;
+        if (const int code = convertFrame(in, path, open, save, err); code != 0) return code;
+        out << path << '\n';
+    }
+    return 0;
+}
+
+int convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    OpenOptions open;
+    SaveOptions save;
+    bool allFrames = false;
+    if (const int code = readConvertOptions(args, open, save, allFrames, err); code != 0)
+        return code;
+    if (allFrames) return convertAllFrames(args[1], args[2], open, save, out, err);
+    return convertFrame(args[1], args[2], open, save, err);
 }
 }  // namespace
 
@@ -151,7 +229,7 @@
         }
         return info(args[1], maxPixels, out, err);
     }
-    if (args.size() >= 3 && args[0] == "convert") return convert(args, err);
+    if (args.size() >= 3 && args[0] == "convert") return convert(args, out, err);
     if (!args.empty() && args[0] == "scan") {
         const int code = Scan(args, out, err);
         return code == 2 ? usage(err) : code;
